The text job test draws just one page per job, so nothing here checks what happens when the planes are used again for the next page. Ink left over from an earlier page, in colour or in black, would pass unnoticed. Please cover a job of two pages in which the first has colour and text and the second has only black text. Each decoded page should show exactly its own ink, with the text where the engine draws it. The existing page test should keep its checks, and the two tests should share their setup instead of repeating it.

The test starts a document, sends the colour transforms through escapes 11040 and 11041, draws one page and reads the job back. With a single page, the planes are clean when drawing begins, because the fixture zeroes them when it allocates them. Whatever the driver does to the planes between one page and the next is therefore outside what this test can observe.

That matters because a job normally has more than one page, and the fixture allocates the planes once for all of them. If the driver kept ink from page one, or kept its record of which planes were touched, page two would print with traces of page one. I want a case that fails on the first wrong pixel when that happens.

The first page has to contain something that would be recognisable if it survived. Text alone would reveal stale black ink, but it says nothing about the other three planes, since black text should go to K only. So page one needs ink in C, M and Y as well, and page two needs none there. That is the order most likely to expose a leftover, because page two gives the driver no reason to write to the colour planes again.

For the colour I considered drawing the stretched image a second time. That would drag the pixel buffer, its SURFOBJ and the translation object into shared code, and halftoned image ink has no simple expected value per pixel. The fixture already offers Ink, which sets one pixel of one plane and marks the plane as touched. Three full-width rows, at 20 for C, 21 for M and 22 for Y, are enough and can be predicted exactly.

Those rows have to stay clear of the text on page one. A black glyph drawn over coloured ink may well clear the colour beneath it, and I do not want the expectation to depend on that. The first page holds a 64-pixel string with its baseline at 170 and a 20-pixel one at 262. Both lie well below row 22, so the rows and the glyphs do not meet.

The expected value for every pixel then follows from the page and the plane. In K it is the engine's own drawing of that page's strings, the same reference the existing test builds. In C, M and Y it is ink only when the page index is 0 and y equals 20 plus the plane index. No copy of the planes taken while drawing is needed, and a stale plane cannot become part of the expectation by accident.

Take pixel (0, 20) as an example. On page one the row loop sets it in plane 0, so the decoded C plane must have ink there. On page two the expected value is false. If the driver failed to clear the plane and sent it, the assertion would stop with "page 1 plane 0 pixel 0,20", since the page index in the message counts from 0. With today's single page no second decode exists, so the same fault passes without a sign.

The K plane works the same way with the text. The first page has "Qg" at (10, 170) and the second has "Wide 28" at (20, 60), so the strings occupy different parts of the page. A pixel inside the Q has the value 1 in the first reference and 0 in the second. If it still had ink on page two, the comparison with the second reference would catch it.

One detail needs care: a page that inks only K may be sent with one plane instead of four. The job format allows a plane count of 1 or 4, and the decoder's plane lookup returns nullptr for a plane the page does not have. I therefore read an absent plane as white. This does not weaken the check, because a missing K plane would still disagree with the reference wherever there is text, and missing colour planes on page one would disagree with the three rows.

Both pages also get a string with its baseline just past line 256, at 262 and 264. A stripe is 256 lines, so the glyphs straddle the boundary and each page has ink on both sides of it. I also require more than 100 text pixels on each page. Without that, two empty references and two empty pages would agree and prove nothing.

The new case needs the same preparation as the existing one, so I move that into the fixture class instead of copying it. StartColourJob holds the document start, the two escapes, the handle checks and the fallback that builds the dither sets. Because it returns void it can keep its ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure in it still ends the test.

EngineInk takes over the 8-bit reference bitmap. It returns a vector, and GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the check on the locked surface becomes EXPECT_NE followed by an early return. A failed lock is still reported as a failure, but the test goes on with an empty reference instead of stopping there. In normal runs the reference is built by the same calls as before.

Device fills in the device surface, and DrawText sends a set of strings to DrvTextOut with a black brush and mix 0x0D0D, as the page does now. Both EngineInk and DrawText take a std::span of Line, so the existing test can keep its array of strings as it is and the new test can pass arrays of two. The first test still needs its own black brush for the dashed line, so that declaration stays.

What the new test pins down is that the job parses to exactly two pages, that each page decodes, and that all four planes match the expected ink at each pixel of the 200 by 300 page. I build both references before drawing, which keeps the present order of engine first and driver second. I expect the driver to pass as it stands, since it presumably clears the planes between pages, and a run of the test has to confirm that.

@@ -2,8 +2,10 @@
 // by escape (text in several sizes, an image, a dashed line), written as a
 // job, read back by the job-file parser and decoded with libjbig: the planes
 // decode to the bits drawn, and the text's ink lies where the engine draws
-// the same strings.
+// the same strings. In a job of two pages each page decodes to its own ink:
+// the second shows neither the colour nor the text of the first.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "colour/colour.h"
@@ -41,21 +43,58 @@
     if (s) strings_.push_back(s);
     return {pfo, s};
   }
+  // Starts the document and sends the colour transforms by escape.
+  void StartColourJob() {
+    ASSERT_TRUE(StartDoc());
+    std::vector<BYTE> xform = BlackGenerationImage();
+    for (ULONG code : {11040u, 11041u})
+      ASSERT_EQ(DrvEscape(&so_, code, ULONG(xform.size()), xform.data(), 0, nullptr), 1u);
+    ASSERT_NE(pdev()->colour.hXformImage, nullptr);
+    ASSERT_NE(pdev()->colour.hXformGraphics, nullptr);
+    if (!pdev()->dither.ditherColor.plane[3].matrix) {
+      ASSERT_TRUE(BuildDitherSets(pdev(), DITHER_NO_GAMMA));
+    }
+  }
+  // The device surface the drawing calls get.
+  SURFOBJ Device() {
+    SURFOBJ dev{};
+    dev.iType = STYPE_DEVICE;
+    dev.dhsurf = reinterpret_cast<DHSURF>(pdev());
+    dev.dhpdev = reinterpret_cast<DHPDEV>(pdev());
+    dev.sizlBitmap = SIZEL{kWidth, kHeight};
+    return dev;
+  }
+  // Draws the strings in black through the driver.
+  void DrawText(SURFOBJ* dev, std::span<const Line> lines) {
+    BRUSHOBJ black{};
+    for (const Line& l : lines)
+      EXPECT_TRUE(DrvTextOut(dev, l.pstro, l.pfo, nullptr, nullptr, nullptr, &black, nullptr,
+                             nullptr, 0x0D0D));
+  }
+  // The page as the engine draws the strings, a byte per pixel: 1 is ink.
+  std::vector<BYTE> EngineInk(std::span<const Line> lines) {
+    std::vector<BYTE> ref(size_t(kWidth) * kHeight, 0);
+    HBITMAP hbm =
+        EngCreateBitmap(SIZEL{kWidth, kHeight}, kWidth, BMF_8BPP, BMF_TOPDOWN, ref.data());
+    SURFOBJ* engSo = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+    EXPECT_NE(engSo, nullptr);
+    if (!engSo) return ref;
+    BRUSHOBJ one{};
+    one.iSolidColor = 1;
+    for (const Line& l : lines)
+      EXPECT_TRUE(EngTextOut(engSo, l.pstro, l.pfo, nullptr, nullptr, nullptr, &one, nullptr,
+                             nullptr, 0x0D0D));
+    EngUnlockSurface(engSo);
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+    return ref;
+  }
 
   std::vector<FONTOBJ*> fonts_;
   std::vector<STROBJ*> strings_;
 };
 
 TEST_F(TextJobTest, TextImageAndDashedLineDecodeAsDrawn) {
-  ASSERT_TRUE(StartDoc());
-  std::vector<BYTE> xform = BlackGenerationImage();
-  for (ULONG code : {11040u, 11041u})
-    ASSERT_EQ(DrvEscape(&so_, code, ULONG(xform.size()), xform.data(), 0, nullptr), 1u);
-  ASSERT_NE(pdev()->colour.hXformImage, nullptr);
-  ASSERT_NE(pdev()->colour.hXformGraphics, nullptr);
-  if (!pdev()->dither.ditherColor.plane[3].matrix) {
-    ASSERT_TRUE(BuildDitherSets(pdev(), DITHER_NO_GAMMA));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartColourJob());
   const Line lines[] = {Text(9, u"tiny text, 9 px", {4, 12}), Text(16, u"Sixteen px", {6, 40}),
                         Text(28, u"Wide 28", {2, 90}), Text(64, u"Qg", {10, 170}),
                         Text(20, u"stripe edge", {40, 262})};
@@ -63,17 +102,7 @@
   const RECTL imageAt{130, 60, 190, 140}, lineBox{100, 190, 196, 240};
 
   // The engine's drawing of the same strings on an 8-bit bitmap of the page.
-  std::vector<BYTE> ref(size_t(kWidth) * kHeight, 0);
-  HBITMAP hbm = EngCreateBitmap(SIZEL{kWidth, kHeight}, kWidth, BMF_8BPP, BMF_TOPDOWN, ref.data());
-  SURFOBJ* engSo = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-  ASSERT_NE(engSo, nullptr);
-  BRUSHOBJ one{};
-  one.iSolidColor = 1;
-  for (const Line& l : lines)
-    EXPECT_TRUE(EngTextOut(engSo, l.pstro, l.pfo, nullptr, nullptr, nullptr, &one, nullptr, nullptr,
-                           0x0D0D));
-  EngUnlockSurface(engSo);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+  const std::vector<BYTE> ref = EngineInk(lines);
 
   // A 24-bit image of black, white, red and blue cells.
   constexpr LONG iw = 7, ih = 5;
@@ -93,17 +122,11 @@
   image.fjBitmap = BMF_TOPDOWN;
   XLATEOBJ* xlo = eng::CreateXlate(&eng::DefaultPalette(BMF_24BPP), nullptr);
 
-  SURFOBJ dev{};
-  dev.iType = STYPE_DEVICE;
-  dev.dhsurf = reinterpret_cast<DHSURF>(pdev());
-  dev.dhpdev = reinterpret_cast<DHPDEV>(pdev());
-  dev.sizlBitmap = SIZEL{kWidth, kHeight};
+  SURFOBJ dev = Device();
   BRUSHOBJ black{};
   std::vector<BYTE> drawn[4];
   ASSERT_TRUE(Page([&] {
-    for (const Line& l : lines)
-      EXPECT_TRUE(DrvTextOut(&dev, l.pstro, l.pfo, nullptr, nullptr, nullptr, &black, nullptr,
-                             nullptr, 0x0D0D));
+    DrawText(&dev, lines);
     RECTL dst = imageAt, src{0, 0, iw, ih};
     EXPECT_TRUE(DrvStretchBlt(&dev, &image, nullptr, nullptr, xlo, nullptr, nullptr, &dst, &src,
                               nullptr, 3));
@@ -161,4 +184,44 @@
   EXPECT_LT(lineInk, 80);
 }
 
+// The pages of a job share the planes: the second one, black text alone, must
+// show neither the colour nor the text of the first.
+TEST_F(TextJobTest, EachPageOfAJobCarriesItsOwnInk) {
+  ASSERT_NO_FATAL_FAILURE(StartColourJob());
+  const Line first[] = {Text(64, u"Qg", {10, 170}), Text(20, u"stripe edge", {40, 262})};
+  const Line second[] = {Text(28, u"Wide 28", {20, 60}), Text(20, u"page two", {60, 264})};
+  const std::span<const Line> texts[] = {first, second};
+  const std::vector<BYTE> refs[] = {EngineInk(first), EngineInk(second)};
+  constexpr LONG kRow = 20;  // a row each of C, M and Y, above the first page's text
+  SURFOBJ dev = Device();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(Page([&] {
+      DrawText(&dev, texts[i]);
+      for (int p = 0; p < 3 && i == 0; ++p)
+        for (LONG x = 0; x < kWidth; ++x) Ink(p, x, kRow + p);
+    }));
+  ASSERT_TRUE(DrvEndDoc(&so_, 0));
+
+  const jf::ParseResult r = Parse();
+  ASSERT_TRUE(r.ok) << r.error.message();
+  ASSERT_EQ(r.job.pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const jf::DecodeResult d = jf::decodePage(r.job, r.job.pages[size_t(i)]);
+    ASSERT_TRUE(d.ok) << d.error;
+    LONG textInk = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        for (int p = 0; p < 4; ++p) {
+          // A plane the page leaves out reads as white.
+          const jf::PlaneBits* bits = d.plane(ULONG(p));
+          const bool ink = bits && bits->ink(ULONG(x), ULONG(y));
+          const bool want = p == 3 ? refs[i][size_t(y) * kWidth + x] == 1
+                                   : (i == 0 && y == kRow + p);
+          ASSERT_EQ(ink, want) << "page " << i << " plane " << p << " pixel " << x << "," << y;
+          textInk += p == 3 && ink;
+        }
+    EXPECT_GT(textInk, 100) << "page " << i;
+  }
+}
+
 }  // namespace
